Several pin tests accept more than they claim to. The accepted spellings in ParsePin are judged by one decoded byte, accepted entries are never checked for the pin they carry, and the certificate with a five-byte outer length is really just an empty header. Nor does a test show that a pin wrong in a single bit is refused. Since the overlay is only as good as a comparison of the full digest, the tests should hold whole pins to account, both in memory and over a real handshake. No existing check should be lost.

The weakest check is the one for accepted spellings in ParsePin. Once parse_pin succeeds, the test looks at `(*got)[0]` and compares it with 0xFB. The comment beside it argues that one byte is enough because the pin repeats a single value. That argument covers the input but not the decoder, and the other 31 bytes of the result are never looked at.

Take `pin_of(0xFB)` as an example. A decoder that writes 0xFB into the first byte and leaves the remaining bytes at zero satisfies the present expectation for the padded, bare and URL-safe spellings alike. If the whole `Pin` is compared with 32 bytes of 0xFB, the same decoder fails at the second byte. `Pin` is a `std::array` of 32 bytes, so `EXPECT_EQ` compares it directly and prints both sides on failure.

Comparing all the bytes of a repeated value still leaves a hole, because the order of equal bytes cannot be seen. A decoder that swaps the bytes within a group of three would pass. I therefore also want a pin whose bytes are all different. I keep the 0xFB fill in the existing test, because its text is chosen to contain the characters on which the two base64 alphabets disagree, and the refusal messages are probably built from that text too.

For the second pin I use the bytes 0xE0 to 0xFF in rising order. Its text begins with `4OHi`. The byte 0xFB opens a group of three and gives `+`, and 0xFE opens the last group and gives `/`. So the URL-safe spelling really is a different text from the bare one. The test asserts that both characters are present before it relies on them; otherwise a later change of the byte range could quietly turn two of the three spellings into the same case.

The accepted branch of the ParseEntry loop has a similar gap: it compares `got->host` and stops there. `EnvPinEntry` also holds the pin, and an entry that came back with the right host and a zeroed pin would pass today. Accepted entries there carry the pin made from the fill byte 7, so one comparison with 32 bytes of 7 closes the gap without touching the table of cases.

The DER test has a case whose comment promises the same certificate with its outer length written in five length bytes. The vector is in fact `0x30, 0x85` followed by five zeros. That is a header announcing a length of zero, with no certificate behind it. A reader that did accept five length bytes would find an empty sequence and would most likely still return nothing, so the case cannot tell whether the limit exists.

To make the comment true, I build the encoding from the real certificate. The header of `der` is two bytes when `der[1]` is below 0x80, and otherwise two plus the count in its low seven bits. Everything after it is the content. The new form is `0x30, 0x85`, a zero, four bytes of big-endian length and then that content. For a content of 400 bytes, the five length bytes are 0, 0, 0, 1 and 0x90. Content and length are now both right, so the refusal has to come from the way the length is written.

I keep the old seven-byte input as a separate check with an honest comment, because a header with nothing behind it is still worth refusing. I do not add a matching case with four length bytes. The existing comment suggests that the reader takes four, but whether it tolerates leading zeros there still has to be checked, and a test should not settle that by guesswork.

The larger gap is in the decision itself. The contract of `verify_host_pins` is to compare the SHA-256 digest of each certificate's SubjectPublicKeyInfo with the host's pins. A wrong pin made from one repeated byte almost certainly differs from a real digest in its first bytes already. Such a pin cannot expose a comparison that stops early or skips part of the array. The pin that does expose it is the real digest with a single bit changed.

So I add a test that goes through the leaf and the intermediate of a chain. For each of them it first shows that the certificate's own pin is accepted. It then inverts the lowest bit of each of the 32 bytes in turn and expects a refusal beginning with `tls pin mismatch for example.com:`. If a digest ended in 0x4A, for example, the last round would pin the same bytes ending in 0x4B. A comparison of 31 bytes would accept that pin, and this test would fail with the byte index in its trace.

Starting from the real digest also matters for the acceptance half. Without it, 32 refusals could come from a check that refuses everything. I compare the prefix of the refusal and not its full text, because the complete wording is pinned down by other tests as far as I know, and repeating it would only make a change of wording more expensive. The prefix is still needed: it separates a mismatch from a refusal over a malformed entry, which begins differently.

Flipping bits in the base64 text would be the shorter route, but it is the wrong one. The last character of a 43-character body carries two unused bits, so a changed character might give a malformed encoding instead of another digest. Changing the decoded bytes and encoding them again always yields a well-formed pin, so the refusal can only concern its value. For that reason the flip takes and returns a `Pin`.

One near miss also belongs behind a real handshake. The test against the local server already accepts a pin on the root, which is the end of the verified chain. Directly after it I pin the root's digest with the lowest bit of byte 31 inverted and expect the connection to fail with the mismatch text for localhost. A single position is enough here, since the in-memory test covers the other bytes and every connection costs a handshake.

The new cases follow the rules the tests already live by. Pins are set through `ScopedEnv`, inside a scope for each value, so no round leaks into the next. The in-memory test also unsets ORLIN_MAIL_DISABLE_TLS_PIN first, both because a switch left on in the shell would let every wrong pin pass and because the test of the notice that is logged once depends on no earlier test having switched the overlay off. The comment on the ParsePin test that speaks of the first decoded byte has to change as well, since the whole pin is compared now.

@@ -53,15 +53,43 @@
   std::optional<std::string> old_;
 };
 
+// The 32 bytes behind pin_of(fill), for comparing a decoded pin as a whole.
+Pin filled_pin(std::uint8_t fill) {
+  Pin pin{};
+  pin.fill(fill);
+  return pin;
+}
+
 // Builds a well-formed pin in text form, 43 characters and one `=`, that belongs to no certificate
 // in these tests. Different fill bytes give different pins.
-std::string pin_of(std::uint8_t fill) {
-  std::array<std::uint8_t, 32> d{};
-  d.fill(fill);
-  return base64_encode(d);
-}
-
-// Runs each spelling of a pin through parse_pin and compares either the first decoded byte or the
+std::string pin_of(std::uint8_t fill) { return base64_encode(filled_pin(fill)); }
+
+// The same pin with the lowest bit of one byte inverted: still well formed, but another digest.
+Pin with_flipped_bit(Pin pin, std::size_t at) {
+  pin[at] ^= 0x01;
+  return pin;
+}
+
+// Decodes a pin of 32 different bytes, so that a byte lost, repeated or moved changes the result.
+TEST(ParsePin, KeepsEveryByteInItsPlace) {
+  Pin want{};
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(0xE0 + i);
+  const std::string padded = base64_encode(want);
+  const std::string bare = padded.substr(0, 43);
+  // Without these two characters the URL-safe spelling would be the same text as the bare one.
+  ASSERT_NE(bare.find('+'), std::string::npos);
+  ASSERT_NE(bare.find('/'), std::string::npos);
+  std::string url = bare;
+  for (auto& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  for (const auto& text : {padded, bare, url}) {
+    SCOPED_TRACE(text);
+    auto got = parse_pin(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Runs each spelling of a pin through parse_pin and compares either the whole decoded pin or the
 // complete message. The fill 0xFB is chosen for its bits: 111110 and 111111 are 62 and 63, so the
 // text contains both characters in which the two alphabets differ.
 TEST(ParsePin, AcceptsOneEncodingOfThirtyTwoBytes) {
@@ -108,9 +136,9 @@
     auto got = parse_pin(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
-      // One byte is enough to show that the padded, bare and URL-safe spellings decode alike,
-      // since the pin repeats a single value.
-      EXPECT_EQ((*got)[0], 0xFB);
+      // The padded, bare and URL-safe spellings must all give the same 32 bytes. Their order is
+      // left to KeepsEveryByteInItsPlace, since this pin repeats a single value.
+      EXPECT_EQ(*got, filled_pin(0xFB));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -185,6 +213,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->host, c.host);
+      // Every accepted entry above carries pin_of(7), whatever the spelling of its host.
+      EXPECT_EQ(got->pin, filled_pin(7));
     } else {
       ASSERT_FALSE(got);
       // The entry must come back exactly as passed in, without trimming or lower-casing.
@@ -207,10 +237,17 @@
   trailing.push_back(0xFF);
   // Bytes after the outer element lie outside its announced length and must not change the digest.
   EXPECT_EQ(spki_sha256_from_cert_der(trailing), digest);
-  // The same certificate with its outer length written in five length bytes.
-  std::vector<std::uint8_t> five{0x30, 0x85, 0, 0, 0, 0, 0};
-  // 0x85 announces five length bytes, one more than the reader accepts, so this is refused at the
-  // second byte.
+  // A lone header that announces five length bytes and has no content behind it.
+  EXPECT_FALSE(spki_sha256_from_cert_der(std::vector<std::uint8_t>{0x30, 0x85, 0, 0, 0, 0, 0}));
+  // The same certificate with its outer length written in five length bytes. Content and length
+  // are both right, so only the form of the length can refuse it: 0x85 announces five length
+  // bytes, one more than the reader accepts.
+  const int header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F);
+  const std::vector<std::uint8_t> body(der.begin() + header, der.end());
+  std::vector<std::uint8_t> five{0x30, 0x85, 0};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    five.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  five.insert(five.end(), body.begin(), body.end());
   EXPECT_FALSE(spki_sha256_from_cert_der(five));
   // The first 40 bytes still announce the full length, which no longer fits, so the outer header
   // already fails.
@@ -333,6 +370,35 @@
   }
 }
 
+// Takes the certificates of a chain in turn: the pin of each is accepted, while a pin that differs
+// from it in one bit is refused, whichever of the 32 bytes holds that bit.
+TEST(VerifyHostPins, OneWrongBitInAnyByteIsAMismatch) {
+  ScopedEnv off("ORLIN_MAIL_DISABLE_TLS_PIN", nullptr);
+  const auto pki = testing::TestPki::make();
+  const auto leaf = pki.leaf({});
+  const std::vector<Der> chain{leaf.der(), pki.intermediate.der()};
+  for (const auto& cert : {leaf, pki.intermediate}) {
+    SCOPED_TRACE(cert.spki_pin());
+    {
+      // Without this the refusals below could come from a check that refuses everything.
+      const std::string v = "example.com=" + cert.spki_pin();
+      ScopedEnv pins("ORLIN_MAIL_TLS_PINS", v.c_str());
+      EXPECT_TRUE(verify_host_pins("example.com", chain));
+    }
+    const auto digest = spki_sha256_from_cert_der(cert.der());
+    ASSERT_TRUE(digest);
+    for (std::size_t at = 0; at < digest->size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string v = "example.com=" + base64_encode(with_flipped_bit(*digest, at));
+      ScopedEnv pins("ORLIN_MAIL_TLS_PINS", v.c_str());
+      auto got = verify_host_pins("example.com", chain);
+      ASSERT_FALSE(got);
+      // A mismatch, not a complaint about a malformed entry.
+      EXPECT_TRUE(got.error().starts_with("tls pin mismatch for example.com:")) << got.error();
+    }
+  }
+}
+
 // The notice flag lives as long as the process, so the single expected log line depends on no
 // earlier test having switched the overlay off. The other tests here that verify pins unset the
 // variable.
@@ -422,6 +488,16 @@
     EXPECT_EQ(connect_text(server.port(), pki.root.der()), "ok");
   }
   {
+    // The root's digest with one wrong bit in its last byte: the acceptance above must rest on
+    // the whole pin.
+    const auto digest = spki_sha256_from_cert_der(pki.root.der());
+    ASSERT_TRUE(digest);
+    const std::string v = "localhost=" + base64_encode(with_flipped_bit(*digest, 31));
+    ScopedEnv pins("ORLIN_MAIL_TLS_PINS", v.c_str());
+    EXPECT_TRUE(connect_text(server.port(), pki.root.der())
+                    .starts_with("tls pin mismatch for localhost:"));
+  }
+  {
     // The port in the host part makes this entry malformed. It names another host, but the
     // connection to localhost must still be refused, after a successful handshake.
     ScopedEnv pins("ORLIN_MAIL_TLS_PINS", "elsewhere.example:443=abc");
